The physics benchmarks time queries against colliders that stay where they were put, and they time creating a stack. They do not show what it costs to move static colliders, although the world promises that a moved collider is seen by the very next query. Please measure that cost in the track field and among colliders stacked at one spot. The figures should show whether the cost follows the number of colliders moved or the number present, and include allocations per round of moves. The scenes and figures of the existing benchmarks should stay comparable.

The header comment of this file lists what is measured: time per query kind at two densities, allocations per warm query, the same queries in a stack, and creating the stack. Moving a collider that already stands in the world is not on that list. That is a real gap, because the scenes are set up once and the queries then run against colliders that are up to date.

The gap matters because of what the collision world promises. `Collider` says that moving it is seen by the very next query, without a world step, and `PhysicsWorld::SyncTransforms` says that it brings moved colliders up to date and that queries do this themselves. So somebody pays for a move, and it is either the explicit sync or the first query after the move. Neither payment has a figure today, and a sync that walked every collider instead of the moved ones would go unnoticed.

The cause lies in how the scenes are built. The `Field` constructor draws a position for each box, passes it straight to `SetPosition` and forgets it. `Stack::Fill` does the same for the grid, and without `spread` it sets no position at all. A benchmark therefore has no list of objects to move and no record of where they belong.

I add a small struct, `Movables`, that holds a `Transform` pointer and a home position per object. Its `Swing` method moves the first objects of the list away from home on one call and back on the next. Swinging matters more than it may seem: a benchmark loop runs for an unknown number of iterations, and a steady drift would carry the colliders out of the scene and change the density being measured.

The swing is 0.25 along x. The box sides are drawn from 0.5 upwards, so a box moves by at most half its shortest side, and the grid spacing of 3 leaves neighbours separate. Take a tracked box whose home has x = 2. Today it is placed at 2 and stays there. With the new code the first `Swing` puts it at 2.25, the second at 2 again, and so on. Each call is a real change of position, so a `SetPosition` that skips equal values would still have work to do.

For the field, the order of the random draws must not change, since the boxes come from one seeded sequence. I bind the three draws to a named `Vec3` using braces, which evaluates them left to right just as the braced argument does now. The rotation is still drawn after the position, so each box gets the same place as before. Only boxes are tracked; the other objects that the constructor makes stay out of the list.

An alternative would be to ask the engine for the colliders afterwards and read their positions back. That would need a filter by layer in the field, and it would depend on reading a position that the constructor has just had in its hands. Recording it at the point of placement is shorter and exact.

The stack needs more care, because `Fill` is also the work that `BM_StackedCreate` times. If `Fill` always recorded its objects, the growing vector would become part of that figure. I therefore give `Fill` an optional `Movables` pointer that defaults to null. Existing calls compile as they are, and for them the only extra work per collider is a local `Vec3` and one branch, which is negligible beside creating an object with a component. Unspread colliders still get no `SetPosition` call, and their home is recorded as the origin.

The grid case works out the same way. With `spread`, collider 250 goes to x = 150, z = 6 today, and it still does. When a list is passed, that position is also its home, so a swing takes it to x = 150.25 and back.

`BM_MoveAndSync` moves a given number of the field's boxes and calls `SyncTransforms`, with no query involved. Its arguments are chosen as pairs. 100 moved among 1,000 and 100 moved among 10,000 differ only in how many boxes are present, so those two times should be close if the cost follows the moved ones. 100 and 1,000 moved among 10,000 differ only in the movers, so that step should cost roughly ten times as much. A single moved box among 1,000 gives the smallest case.

`BM_MoveAndRaycast` covers the other way of paying: one box moves, and the very next ray has to see it. It goes through `Run`, so it uses the same probe points, warm-up and `allocs_per_query` counter as the other field queries. Its ray has length 5 and the obstacles mask, the same as `BM_Raycast`, so the difference between the two benchmarks is the price of one move and the sync inside the query.

`BM_StackedMove` does the same as `BM_MoveAndSync` in a stack, where overlapping bounds could turn a linear cost into a quadratic one. It takes the collider count, the number moved and the spread flag. Moving all of 400 against all of 4,000 shows the growth, 400 of 4,000 separates movers from bystanders, and 4,000 on the grid removes the overlap while keeping the number.

Both moving benchmarks share a helper, `RunPasses`, which runs ten untimed passes, then times the pass and reports `allocs_per_pass`. Ten is even, so the timed loop starts with the colliders at home, and buffers that grow on first use have done so by then. The `SetPosition` calls are inside the timed pass. I leave them there on purpose: marking a collider as moved is part of what a mover costs, and pausing the clock around such a short piece of work would add noise of its own.

There is no assertion to pin here, since these are measurements rather than tests. What I would check is that the new names run at every argument set, that `boxes`, `colliders` and `moved` match the arguments, and that the existing field benchmarks keep their scene, which follows from the unchanged draw order. Whether the sync really allocates nothing once warm is probably true, given what the world says about its buffer forms, but the counter is there to show it rather than to assume it. The header comment also has to name the new measurements, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Collision queries against a track-sized field of static boxes: time per query kind, at the
 // game's density (1,000 boxes) and ten times it, and heap allocations per warm query; then the
-// same queries among many colliders stacked at one spot, and creating such a stack.
+// same queries among many colliders stacked at one spot, and creating such a stack; then moving
+// static colliders, in the field and in a stack, until the world has them at their new places.
 #include "physics/Physics.h"
 
 #include <array>
@@ -31,6 +32,32 @@
 constexpr float trackWidth = 20;
 constexpr float trackLength = 500;
 constexpr int probeCount = 256;
+// How far a moved collider swings from its home: at most half of a box's shortest side, and short
+// against the spacing of the stack's grid, so moving changes neither density nor gaps much.
+constexpr float swingDistance = 0.25f;
+
+// Objects with a collider and the places they were given, so that a benchmark can move them for as
+// long as it runs without the scene drifting apart.
+struct Movables {
+    struct Entry {
+        // Points into the engine's objects, so it is valid only as long as the engine lives.
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Entry> entries;
+    bool away = false;
+
+    // `home` is where the object already stands.
+    void Track(GameObject& go, const Vec3& home) { entries.push_back({&go.GetTransform(), home}); }
+    // Moves the first `count` objects away from home, and back on the next call. Every call is a
+    // real move for each of them as long as `count` stays the same.
+    void Swing(std::size_t count) {
+        away = !away;
+        const Vec3 offset(away ? swingDistance : 0.0f, 0, 0);
+        for (std::size_t i = 0; i < count && i < entries.size(); ++i)
+            entries[i].transform->SetPosition(entries[i].home + offset);
+    }
+};
 
 // One engine with `boxes` static boxes scattered over the track, a mover sphere and capsule,
 // and a fixed set of probe points on the track.
@@ -43,6 +70,8 @@
     CapsuleCollider* capsule = nullptr;
     BoxCollider* probeBox = nullptr;
     std::vector<Vec3> probes;
+    // The scattered boxes only, in the order they were made.
+    Movables movables;
 
     explicit Field(int boxes) {
         EngineConfig c;
@@ -64,8 +93,10 @@
             // Layer 3 is the one the obstacles mask selects. The mover and walker sit on layer 1,
             // so masked queries do not hit them.
             go.SetLayer(3);
-            go.GetTransform().SetPosition({rng.Range(-trackWidth / 2, trackWidth / 2), rng.Range(0.0f, 2.0f),
-                                           rng.Range(0.0f, trackLength)});
+            const Vec3 place{rng.Range(-trackWidth / 2, trackWidth / 2), rng.Range(0.0f, 2.0f),
+                             rng.Range(0.0f, trackLength)};
+            go.GetTransform().SetPosition(place);
+            movables.Track(go, place);
             go.GetTransform().SetRotation(Math::Euler({0, rng.Range(0.0f, 360.0f), 0}));
             go.AddComponent<BoxCollider>().SetSize(
                 {rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f)});
@@ -219,6 +250,42 @@
     state.counters["boxes"] = static_cast<double>(state.range(0));
 }
 
+// Runs `pass`, a round of moves with the sync after it, reporting allocations per pass.
+template <class F> void RunPasses(benchmark::State& state, F&& pass) {
+    // Ten untimed passes first: buffers grow, and the even number leaves the colliders at home.
+    for (int i = 0; i < 10; ++i) pass();
+    std::size_t allocations = 0, passes = 0;
+    for (auto _ : state) {
+        allocations += Bench::AllocationsDuring([&] { pass(); });
+        ++passes;
+    }
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+}
+
+// Moves `state.range(1)` of the field's boxes and brings the world up to date, without a query.
+// The cost must follow the boxes moved, not the boxes present.
+void BM_MoveAndSync(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    // Setting the positions is timed too: marking a collider as moved is part of the price.
+    RunPasses(state, [&] {
+        field.movables.Swing(moved);
+        field.world->SyncTransforms();
+    });
+    state.counters["boxes"] = static_cast<double>(state.range(0));
+    state.counters["moved"] = static_cast<double>(state.range(1));
+}
+
+// One box moves before every ray, so the query itself has to bring it up to date. The ray is that
+// of BM_Raycast; the difference between the two is the price of the move.
+void BM_MoveAndRaycast(benchmark::State& state) {
+    Run(state, [](Field& f, const Vec3& p) {
+        f.movables.Swing(1);
+        RaycastHit hit;
+        benchmark::DoNotOptimize(f.world->Raycast(p, {0, 0, 1}, hit, 5, obstacles));
+    });
+}
+
 // Many colliders at one spot (a crowd, a pool, a spawn point): `state.range(0)` spheres, boxes and
 // capsules stacked at the origin. Each cost must grow linearly with the colliders involved.
 struct Stack {
@@ -237,13 +304,18 @@
     }
     // Without `spread` all colliders stay at the origin. With it they form a grid 100 wide at a
     // spacing of 3, so i = 250 goes to x 150, z 6, and neighbours are separate.
-    void Fill(int count, bool spread) {
+    // The objects are recorded in `movables` when it is given; BM_StackedCreate gives none, which
+    // keeps the recording out of its time.
+    void Fill(int count, bool spread, Movables* movables = nullptr) {
         for (int i = 0; i < count; ++i) {
             GameObject& go = GameObject::Create("Stacked");
             go.SetLayer(3);
-            if (spread)
-                go.GetTransform().SetPosition(
-                    {static_cast<float>(i % 100) * 3, 0, static_cast<float>(i / 100) * 3});
+            Vec3 place(0);
+            if (spread) {
+                place = Vec3(static_cast<float>(i % 100) * 3, 0, static_cast<float>(i / 100) * 3);
+                go.GetTransform().SetPosition(place);
+            }
+            if (movables) movables->Track(go, place);
             // The shapes take turns, so any count is mixed nearly evenly: 400 gives 134 spheres,
             // 133 boxes and 133 capsules.
             switch (i % 3) {
@@ -323,6 +395,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(stack.world->OverlapSphere({0, 0, 0}, 0.2f, obstacles).size());
     state.counters["colliders"] = static_cast<double>(state.range(0));
+}
+
+// Moves `state.range(1)` of the stacked colliders, or of the grid when `state.range(2)` is not 0,
+// and brings the world up to date. Overlapping neighbours must not make a move dearer.
+void BM_StackedMove(benchmark::State& state) {
+    Stack stack;
+    Movables movables;
+    stack.Fill(static_cast<int>(state.range(0)), state.range(2) != 0, &movables);
+    stack.engine->RunFrames(3);
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    RunPasses(state, [&] {
+        movables.Swing(moved);
+        stack.world->SyncTransforms();
+    });
+    state.counters["colliders"] = static_cast<double>(state.range(0));
+    state.counters["moved"] = static_cast<double>(state.range(1));
 }
 
 // The second count is ten times the first, so a query with linear cost should take about ten times
@@ -358,6 +446,25 @@
 PHYSICS_BENCH(BM_SphereValidateMovement);
 PHYSICS_BENCH(BM_CapsuleValidateMovement);
 PHYSICS_BENCH(BM_WorldStep);
+PHYSICS_BENCH(BM_MoveAndRaycast);
+// The arguments are the box count and the number moved. The second and third lines differ only in
+// the boxes present, the third and fourth only in the boxes moved.
+BENCHMARK(BM_MoveAndSync)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+// The arguments are the collider count, the number moved and the spread flag. The last two lines
+// differ only in placement, as with BM_StackedCreate.
+BENCHMARK(BM_StackedMove)
+    ->Args({400, 400, 0})
+    ->Args({4000, 400, 0})
+    ->Args({4000, 4000, 0})
+    ->Args({4000, 4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
